The backward step of the coloured net goes wrong on two kinds of irregular marking. When one colour stands on two places joined by a transition, `Reverse_Fire` can lose one of the two occurrences, and whether it does depends on how the transitions are numbered. The result can then pass for a consistent marking. `Reverse_Activated_Transitions` also activates transitions for a colour above V3, which `Locate` does not regard as a vehicle. Stepping back should keep both occurrences whatever the numbering, and only vehicles should activate transitions. Results for markings with each vehicle on one place must stay as they are.

Both faults have the same root: the backward step compares raw colours where it should ask a more precise question. `Reverse_Activated_Transitions` asks whether a place is not `EMPTY`, although it needs to know whether the place holds a vehicle. `Reverse_Fire` asks whether a place in the copy still has its original colour, although it needs to know whether another transition of the firing has filled that place.

`Reverse_Fire` handles the transitions in ascending order. For each one it writes the destination's colour to the source in the copy, then empties the destination if the copy still equals the input there. The comment takes equality to mean that no earlier transition changed the place. That holds when the colours differ, but an earlier transition may have written the very same colour, and then the comparison cannot tell a filled place from an untouched one.

Take a marking with V1 on places 4 and 7, where transition 3 leads from 4 to 7 and transition 5 leads from 2 to 4, and step back along both. Transition 3 writes V1 to place 4 and empties place 7. Transition 5 writes V1 to place 2, finds V1 on place 4 in both the copy and the input, and empties place 4. The outcome has V1 on place 2 alone, so one occurrence has vanished. If V2 and V3 each stand on one other place, `Locate` now calls the outcome consistent although the input was not.

Now swap the two numbers, so that transition 3 leads from 2 to 4 and transition 5 from 4 to 7. Transition 3 fills place 2 and empties place 4, then transition 5 fills place 4 again and empties place 7. V1 ends on places 2 and 4, which is the right answer for both numberings. The transitions of one firing happen together, so their numbers should not decide where the colours end up.

I do this in two passes over the firing. The first empties every destination in the copy, and the second writes every source from the input marking. A place that is both a destination and a source is therefore always emptied first and filled afterwards, and no comparison of colours is needed. With the example above, places 7 and 4 become `EMPTY` and then places 4 and 2 receive V1, under either numbering.

A smaller alternative is to keep the single loop and record the filled places in a bit mask. It would give the same outcomes, but the reader would still have to follow how the order of transitions interacts with the mask. Two passes state the rule directly, at the cost of reading the ends of each transition twice, which I expect to be cheap. Both passes need the same walk over the bits and the same skip for a transition without both ends, so I put that walk in one file-local helper, `For_Each_Move`, rather than writing the loop twice.

For regular markings the outcome does not change. If a destination was filled earlier with a different colour, the present loop keeps that colour, and so do the two passes. If it is filled later, the later write wins in both. If both colours are `EMPTY`, the place ends `EMPTY` either way. The second pass still runs in ascending order, so when two transitions share a source the higher-numbered one still decides. `Movements` is incremented in the second pass only, once per transition with both ends and whatever the colour, exactly as today.

The second fault is a disagreement about what a vehicle is. `Locate` skips `EMPTY` and anything above V3, while `Reverse_Activated_Transitions` accepts every value other than `EMPTY`. With the value 4 on place 7 and no vehicle anywhere, `Locate` finds nobody, yet the transitions delivering to place 7 are reported as activated. I move the rule from `Locate` into a small file-local function, `Vehicle_Index`, which gives 0 to 2 for V1 to V3 and -1 otherwise, and use it in both. The value 4 then activates nothing, while V1, V2 and V3 activate what they do now.

I considered making the activation stricter by raising an error for an unknown colour. The planner and the coloured graph already call `Check_Colours` on markings, so a second error source here would only duplicate that duty. Ignoring the place matches what `Locate` does with it. That check probably also means unknown colours rarely get this far in practice, but the two functions should still agree.

I leave `Reverse_Fire` moving whatever colour it finds, including an unknown one. It is given an explicit firing, and filtering colours there would alter its outcomes and possibly the count, which is a separate question. Neither signature changes, so callers in the reachability graph need no adjustment.

A test should pin the chain of two transitions with the same colour on both destinations, in both numberings, and expect V1 on both sources, `EMPTY` on the last place and a `Movements` of 2. The same chain with V1 and V2 guards the regular case. For activation, a marking whose only non-empty place holds the value 4 should give an empty `Firing`, and replacing that value with V3 should give the transitions delivering to that place.

@@ -1,9 +1,34 @@
 // Coloured markings of the vehicles and the backward step of the planner.
 #include "petrinet/petrinet-coloured.hpp"
+
+#include <cstddef>
 
 #include "utils/utils-types.hpp"
 
 namespace PetriNet::Coloured {
+
+namespace {
+
+// The vehicle (0..2) that `colour` stands for, -1 for EMPTY and for colours above V3: the one rule
+// for whether a place holds a vehicle.
+int Vehicle_Index(Colour colour) {
+  const int vehicle = static_cast<int>(colour) - 1;
+  return vehicle < Number_Of_Vehicles ? vehicle : -1;
+}
+
+// Calls visit(source, destination) for each set transition with both ends, in ascending order;
+// transitions without both ends are skipped.
+template <typename Visitor>
+void For_Each_Move(Firing firing, Visitor visit) {
+  // bits &= bits - 1 clears the lowest set bit and __builtin_ctz gives its index.
+  for (std::uint32_t bits = firing.bits; bits != 0; bits &= bits - 1) {
+    const Transition_Ends ends = Ends(__builtin_ctz(bits));
+    if (ends.source < 0 || ends.destination < 0) continue;
+    visit(Utils::Index(ends.source), Utils::Index(ends.destination));
+  }
+}
+
+}  // namespace
 
 // The inverse of Code with 12 places: code 161 = 1 x 144 + 1 x 12 + 5 gives a = 1, b = 1, c = 5,
 // not consistent because a equals b.
@@ -30,10 +55,9 @@
   Placement found{{-1, -1, -1}, true};
   int seen[Number_Of_Vehicles] = {0, 0, 0};
   for (int p = 0; p < Max_Places; ++p) {
-    // EMPTY becomes -1 and colours above V3 reach 3 or more; both are skipped before indexing
-    // place and seen.
-    const int v = static_cast<int>(marking[Utils::Index(p)]) - 1;
-    if (v < 0 || v >= Number_Of_Vehicles) continue;
+    // Places without a vehicle are skipped before indexing place and seen.
+    const int v = Vehicle_Index(marking[Utils::Index(p)]);
+    if (v < 0) continue;
     found.place[Utils::Index(v)] = static_cast<std::int8_t>(p);
     ++seen[v];
   }
@@ -57,31 +81,27 @@
   return Locate(marking).consistent;
 }
 
+// A colour above V3 is no vehicle here either, as in Locate, and activates nothing.
 Firing Reverse_Activated_Transitions(const CPN_Marking& marking) {
   Firing activated;
   for (int p = 0; p < Max_Places; ++p)
-    if (marking[Utils::Index(p)] != Colour::EMPTY) activated.bits |= Post_Transitions(p).bits;
+    if (Vehicle_Index(marking[Utils::Index(p)]) >= 0) activated.bits |= Post_Transitions(p).bits;
   return activated;
 }
 
 // Every read comes from the input marking and every write goes to the copy, so transitions of one
-// firing do not see each other's moves. A destination is emptied only while its copy still holds
-// the original colour, meaning no earlier transition changed it. Movements counts each transition
-// with both ends, whatever colour it carries.
+// firing do not see each other's moves. All destinations are emptied before any source is filled:
+// a place that is both keeps what is moved back to it, even when that is the colour it held
+// before. Movements counts each transition with both ends, whatever colour it carries.
 Firing_Outcome Reverse_Fire(const CPN_Marking& marking, Firing firing) {
   Firing_Outcome outcome{marking, 0};
-  // bits &= bits - 1 clears the lowest set bit and __builtin_ctz gives its index, so transitions
-  // run in ascending order.
-  for (std::uint32_t bits = firing.bits; bits != 0; bits &= bits - 1) {
-    const Transition_Ends ends = Ends(__builtin_ctz(bits));
-    if (ends.source < 0 || ends.destination < 0) continue;
-    const auto source = Utils::Index(ends.source);
-    const auto destination = Utils::Index(ends.destination);
+  For_Each_Move(firing, [&](std::size_t, std::size_t destination) {
+    outcome.Marking[destination] = Colour::EMPTY;
+  });
+  For_Each_Move(firing, [&](std::size_t source, std::size_t destination) {
     outcome.Marking[source] = marking[destination];
-    if (outcome.Marking[destination] == marking[destination])
-      outcome.Marking[destination] = Colour::EMPTY;
     ++outcome.Movements;
-  }
+  });
   return outcome;
 }
 
